The whole-content checks for CStreamFile fetch everything with a single read from the start, so they say little about reads that begin or end inside a block. The object stores cut a stream into chunks and rebuild an object from chunks, so piecewise access matters in practice. Please have the tests also cover contents written and read a few bytes at a time: plain text with pieces from shorter than a block to longer than the text, overwriting in place, the zero-filled gap after a write beyond the end, and archived data copied into a stream with another block size.

ReadAll is the helper behind the whole-content comparisons. It seeks to the start, sizes a string to GetLength() and issues one Read for exactly that many bytes. That catches a short read and wrong bytes, but the read always starts at offset 0, which is the first byte of the first block. Whatever CStreamFile does with a position in the middle of a block is not exercised by this helper.

That matters because of how the class is used. The object stores archive an object into a CStreamFile, cut it into chunks and rebuild an object from the chunks through another one. A chunk size has no reason to match the block size, so successive reads and writes start at arbitrary offsets within a block. The offset and the remaining room in the block have to be right at every step, and the position has to carry over correctly from one call to the next.

A concrete fault shows the gap. Suppose Read found the right block but always copied from that block's first byte. In the BeyondTheEnd test, the file holds "abc", seven zeros and "Z", which is 11 bytes. One read of 11 bytes from offset 0 starts at a block start, so the present comparison still passes. With pieces of 3 and blocks of 4, the second read starts at offset 3, inside the first block, and returns "a" first where a zero belongs, so the comparison fails.

I extend ReadAll with an optional nPiece argument instead of writing a second reader. The value 0 keeps the single read for exactly GetLength() bytes, so existing calls compile and check what they check today. With any other value it reads nPiece bytes at a time and requires each read to return the smaller of nPiece and the bytes still left. It then requires one more read to return 0. The final position is the end of the file in both modes, so the advice in the comment about seeking first still holds.

The piecewise loop is bounded by GetLength() and not only by a read that returns 0. If Read stopped early, the expected count would not match, the failure would be recorded and the loop would break, so a broken implementation cannot make the test hang. I use EXPECT_EQ because the function returns a string, and the ASSERT macros only work in functions that return void. Checking GetPosition() after each piece places a failure at the call that caused it, not only in the final comparison.

Writing needs the same treatment, so a small WriteInPieces helper writes a text from the current position and checks the position after each Write. It records the starting position first, because overwriting in place begins in the middle of the file. It advances by the number of bytes it handed over, so the last piece may be shorter than nPiece. Its callers must pass a nonzero size, and the comment says so.

The main new case runs the 17-byte text through pieces of 1 to 18 bytes over blocks of 4. That range includes pieces smaller than a block, exactly one block, several blocks and more than the whole text. For a piece size of 5, the writes are 5, 5, 5 and 2 bytes and the positions are 5, 10, 15 and 17. Whatever the piece size, the length must be 17, and 17 bytes need 5 blocks of 4, so both numbers are pinned on every pass.

The same loop then overwrites offsets 3 to 8 with "DEFGHI". Those six bytes touch the first three blocks and start and end inside a block. With a piece size of 5, the writes end at positions 8 and 9. The contents must become "abcDEFGHIjklmnopq", while the length stays 17 and the block count stays 5. This comparison uses the single read on purpose, so that a mistake in writing is not hidden by a matching mistake in piecewise reading.

For the gap test I add a second comparison with pieces of 3 next to the present one. The reads return 3, 3, 3 and 2 bytes, and the next one returns 0. Two of them lie entirely in the unwritten bytes, and the last one holds the final zero and the "Z". This pins that the zeros are also seen by a reader that starts inside the gap.

The archive test gets the step closest to real use. After the loaded values are checked, I close the loading archive so that it is detached before the file position moves. Then I read the stream in pieces of 7 and write those bytes, again 7 at a time, into a second stream with blocks of 10. The two streams must hold equal bytes. Comparing the bytes is enough, because the values above have already been loaded from the first stream. None of this needs anything beyond std::min from the standard library, hence the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,39 @@
 
 namespace {
 
-// Reads exactly GetLength() bytes from the start, so a short read shows up as a count mismatch. It
-// leaves the position at the end of the file, so a test that goes on to read elsewhere must seek
-// first.
-std::string ReadAll(CStreamFile& f) {
+// Writes text from the current position on, nPiece bytes (not 0) at a time.
+void WriteInPieces(CStreamFile& f, const std::string& text, UINT nPiece) {
+    const ULONGLONG start = f.GetPosition();
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t n = std::min<std::size_t>(nPiece, text.size() - done);
+        f.Write(text.data() + done, static_cast<UINT>(n));
+        done += n;
+        EXPECT_EQ(f.GetPosition(), start + done);
+    }
+}
+
+// Reads the whole file from the start. With nPiece 0 one read asks for exactly GetLength() bytes, so
+// a short read shows up as a count mismatch. Otherwise the file is read nPiece bytes at a time: each
+// read must be full until the last, which gets what is left, and one more read must get nothing.
+// Either way the position is left at the end of the file, so a test that goes on to read elsewhere
+// must seek first.
+std::string ReadAll(CStreamFile& f, UINT nPiece = 0) {
     f.Seek(0, CFile::begin);
+    if (nPiece != 0) {
+        std::string all;
+        std::string piece(nPiece, '\0');
+        while (all.size() < f.GetLength()) {
+            const ULONGLONG want = std::min<ULONGLONG>(nPiece, f.GetLength() - all.size());
+            const UINT got = f.Read(piece.data(), nPiece);
+            EXPECT_EQ(got, want);
+            if (got == 0)
+                break;
+            all.append(piece, 0, got);
+            EXPECT_EQ(f.GetPosition(), all.size());
+        }
+        EXPECT_EQ(f.Read(piece.data(), nPiece), 0u);
+        return all;
+    }
     std::string s(static_cast<std::size_t>(f.GetLength()), '\0');
     EXPECT_EQ(f.Read(s.data(), static_cast<UINT>(s.size())), s.size());
     return s;
@@ -34,6 +63,24 @@
     // one from the third, so this single read crosses two block borders.
     EXPECT_EQ(f.Read(buf, 6), 6u);
     EXPECT_EQ(std::string(buf, 6), "defghi");
+}
+
+TEST(StreamFile, PieceSizeDoesNotMatter) {
+    const std::string text = "abcdefghijklmnopq";  // 17 bytes: 5 blocks of 4
+    // From less than a block, over one and several blocks, to more than the whole text.
+    for (UINT nPiece = 1; nPiece <= 18; ++nPiece) {
+        SCOPED_TRACE(nPiece);
+        CStreamFile f(4);
+        WriteInPieces(f, text, nPiece);
+        EXPECT_EQ(f.GetLength(), 17u);
+        EXPECT_EQ(ReadAll(f, nPiece), text);
+        // Overwriting bytes 3 to 8 touches three blocks and leaves the rest of the file alone.
+        f.Seek(3, CFile::begin);
+        WriteInPieces(f, "DEFGHI", nPiece);
+        EXPECT_EQ(f.GetLength(), 17u);
+        EXPECT_EQ(f.GetBlockCount(), 5u);
+        EXPECT_EQ(ReadAll(f), "abcDEFGHIjklmnopq");
+    }
 }
 
 TEST(StreamFile, SeekTable) {
@@ -79,6 +126,8 @@
     f.Write("Z", 1);                // extends to the end of the written byte
     EXPECT_EQ(f.GetLength(), 11u);
     EXPECT_EQ(ReadAll(f), std::string("abc\0\0\0\0\0\0\0Z", 11));
+    // Reads that start inside the gap see the zeros too.
+    EXPECT_EQ(ReadAll(f, 3), std::string("abc\0\0\0\0\0\0\0Z", 11));
 }
 
 TEST(StreamFile, ShorterLengthKeepsBlocksForReuse) {
@@ -131,6 +180,12 @@
     EXPECT_EQ(s, CString(300, 'q'));
     EXPECT_EQ(i, -7);
     EXPECT_EQ(w, 65000);
+    ar.Close();
+    // The object stores cut such a stream into chunks and rebuild it from them. Neither block size
+    // is a multiple of the 7-byte pieces.
+    CStreamFile copy(10);
+    WriteInPieces(copy, ReadAll(f, 7), 7);
+    EXPECT_EQ(ReadAll(copy), ReadAll(f));
 }
 
 }  // namespace
